The check box test of the options dialog claims that a box tied to the wrong setting shows up. It does not always: `isCapsLed` and `isScrollLed` are both stored as false, so two boxes with their settings exchanged would still pass. The three colour lists are likewise never given three different colours. We want tests showing that each check box and each colour list changes its own stored setting in the file and no other setting that the dialog edits, and that each control loads from that same setting. Existing checks stay, and the misleading comment should be corrected.

The dialog has seven check boxes and three colour lists whose names differ only by Caps, Num and Scroll. The likeliest mistake in such a dialog is a copied line in which one name was not changed, so that a box loads from or stores to its neighbour's setting. `checkBoxesLoadAndStore` is meant to guard against that, since its comment says the pattern is mixed so that a box tied to the wrong setting shows up.

The pattern does not deliver this. The test stores `isCapsLed` as false and `isScrollLed` as false as well. If `cbCapsLed` loaded from `isScrollLed` and `cbScrollLed` from `isCapsLed`, both boxes would still come up clear, and OK would still write false to both. Any fixed pattern of true and false over seven boxes has this weakness, because seven boxes have only two values to share.

The colour lists have the same need, although a colour has enough values to tell three lists apart in one go. What is required is that the three settings hold three different colours at the same moment, and that a choice in one list is then followed to the file. As far as I know, the current cases concentrate on the Num Lock and Caps Lock colours, which leaves `ScrollOnColor` as the one most easily missed.

For the check boxes, the sound approach is to change one box at a time and look at everything. I start with all seven settings true, click a single box, press OK, and ask which settings in the file differ from the values before. The answer must be exactly the one setting that belongs to the clicked box. Each box becomes its own data row, so a failure names the box, and `init` and `cleanup` give each row fresh folders.

Take the row for `cbCapsLed` against a dialog that stores the Caps and Scroll boxes the wrong way round. Under the present pattern both values are false, so both settings are written as false and the test passes. With the new case, `cbCapsLed` is clear and `cbScrollLed` is ticked when OK is pressed, so the file gets `isScrollLed` false and `isCapsLed` true. The list of changed settings is then `isScrollLed` where `isCapsLed` is expected, and the row fails.

An exchange in loading alone needs a second look. While all seven settings are true, every box comes up ticked whichever setting it reads, so the first opening cannot reveal it. I therefore open the dialog again after OK and require the clicked box to be clear and the other six to be ticked. By then exactly one setting is false, so a box reading a neighbour's setting shows the wrong state in at least one row.

All boxes start ticked for a second reason as well. The dialog refuses OK when no tray icon is chosen, and starting from true with one click leaves at least two icons ticked. No row runs into that warning, so none needs anything to answer a message box. `AutoStart` starts as true too, which means that OK in most rows records the autostart choice, but that goes to the temporary configuration folder.

For the colour lists I store 0, 8388608 and 65280, which are Black, Navy and Lime at entries 0, 4 and 10. The dialog must show those three entries in the Caps, Num and Scroll lists, so any mix-up in loading shows at once and no second opening is needed. Each row then moves to one list, presses End, and waits for entry 15. White is none of the three starting colours, so every row really changes its setting.

In the Scroll Lock row, for instance, the list goes from 65280 to 16777215. The file must then differ in `ScrollOnColor` alone, and that setting must read 16777215. If the value went to `NumOnColor` instead, the changed settings would include `NumOnColor`, and the comparison would fail with that name in its message. Checking the stored number as well matters, because a setting that merely changed could still hold the wrong colour.

I reach each list with Tab from the font list, where the focus starts, which takes three, five and seven presses. Clicking a drop-down list would open its popup and bring in the timing of another window. Calling `setFocus` would work, but these tests act as a user through the X server, and the Tab order is probably already fixed by `designLayoutAndTabOrder`. The test waits for the focus before it sends End, so a key cannot go to the wrong control unnoticed.

Both tests need the same question answered, so one helper should run the dialog and return the names of the settings it changed. It takes the values from the running form's store before the command and compares them with `fromFile` afterwards. This also catches a dialog that changes memory but never saves, because the expected difference would then be missing from the file. Returning names instead of a plain yes or no makes a failed `QCOMPARE` say which setting was touched.

OK does not always leave the other settings as they were, even when nobody touches their controls. A font name that no installed family has selects nothing in the list, whose text is then empty, and a size outside the field's range is brought into it. The built-in values would therefore probably show up as changes of their own. The helper first stores "DejaVu Sans" and 12, which the dialog can give back unchanged, provided the test machine has that font, as the other cases probably require already.

The settings compared are the thirteen the dialog has a control for. The language is the remaining stored value, and I leave it out on purpose: the main form may settle it when a window is translated, which has nothing to do with the dialog's controls. I write the names out instead of taking them from `defaultStoredValues`, because the expected names then stand in the test itself and do not follow whatever the program defines.

`checkBoxesLoadAndStore` keeps all its checks, since it still covers several settings changed together and the strip and tray following them. Only its comment has to change, because the claim about wrongly tied boxes now belongs to the new case. The price is ten more data rows, seven of which open the dialog twice on the real X server. I accept that run time, because each row isolates one control and no single pattern can do so for the check boxes.

@@ -49,6 +49,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The stored values the dialog has a control for: all but the language.
+const QStringList dialogSettings = {
+    "AlignType",   "FontName",   "FontSize",  "CapsOnColor",  "NumOnColor",
+    "ScrollOnColor", "isCapsLed", "isNumLed", "isScrollLed",  "isCapsIcon",
+    "isNumIcon",   "isScrollIcon", "AutoStart"};
+
+// Each check box of the dialog with the setting that belongs to it.
+const std::pair<const char *, const char *> checkBoxSettings[] = {
+    {"cbCapsLed", "isCapsLed"},   {"cbNumLed", "isNumLed"},   {"cbScrollLed", "isScrollLed"},
+    {"cbCapsIcon", "isCapsIcon"}, {"cbNumIcon", "isNumIcon"}, {"cbScrollIcon", "isScrollIcon"},
+    {"cbAutoStart", "AutoStart"}};
+
 // A check box on its box, anything else in its middle.
 void clickOn(const QWidget *widget)
 {
@@ -169,6 +181,10 @@
     void loadAndStore_data();
     void loadAndStore();
     void checkBoxesLoadAndStore();
+    void eachCheckBoxHasItsOwnSetting_data();
+    void eachCheckBoxHasItsOwnSetting();
+    void eachColourListHasItsOwnSetting_data();
+    void eachColourListHasItsOwnSetting();
     void userChangesReachStripAndFile();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
@@ -205,6 +221,9 @@
     FormStorage &store() const { return m_form->storage(); }
     // The stored values as a fresh start would read them from the file.
     QVariant fromFile(const QString &name) const;
+    // Runs the options command and names the settings whose value in the file then differs from
+    // the running form's value before it.
+    QStringList settingsChangedBy(const std::function<void(TOptionForm &)> &drive);
     QString settingsFile() const { return m_folder->filePath(XmlFileStorage::fileName()); }
     QString makerSettings() const { return m_config + QStringLiteral("/VuderARI.conf"); }
     void useConfigHome(const QString &folder);
@@ -333,6 +352,23 @@
     FormStorage fresh(defaultStoredValues(), file);
     fresh.restoreSettings();
     return fresh.readValue(name);
+}
+
+QStringList OptionFormTest::settingsChangedBy(const std::function<void(TOptionForm &)> &drive)
+{
+    // An installed font and a size in range, which OK stores as they are.
+    store().setValue("FontName", "DejaVu Sans");
+    store().setValue("FontSize", 12);
+    QVariantMap before;
+    for (const QString &name : dialogSettings)
+        before.insert(name, store().readValue(name));
+    runOptionsCommand(drive);
+    QStringList changed;
+    for (const QString &name : dialogSettings) {
+        if (fromFile(name) != before.value(name))
+            changed << name;
+    }
+    return changed;
 }
 
 void OptionFormTest::designLayoutAndTabOrder()
@@ -493,8 +529,9 @@
 
 void OptionFormTest::checkBoxesLoadAndStore()
 {
-    // The pattern is mixed so that a box tied to the wrong setting shows up. Settings not set
-    // here, such as isNumLed, keep their built-in true.
+    // Several settings at once, which the strip and the tray must follow together; the test
+    // eachCheckBoxHasItsOwnSetting tells the boxes apart. Settings not set here, such as isNumLed,
+    // keep their built-in true.
     store().setValue("isCapsLed", false);
     store().setValue("isScrollLed", false);
     store().setValue("isNumIcon", false);
@@ -525,6 +562,75 @@
     // in the dialog.
     QVERIFY(XSession::waitForTrayIcons(1));
     QVERIFY(m_form->findChild<TrayIcon *>("JvTrayIcon1")->isActive());
+}
+
+void OptionFormTest::eachCheckBoxHasItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("setting");
+    for (const auto &[box, setting] : checkBoxSettings)
+        QTest::addRow("%s", box) << box << setting;
+}
+
+void OptionFormTest::eachCheckBoxHasItsOwnSetting()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, setting);
+    for (const auto &[name, stored] : checkBoxSettings)
+        store().setValue(stored, true);
+    const QStringList changed = settingsChangedBy([&](TOptionForm &form) {
+        auto *clicked = form.findChild<QCheckBox *>(box);
+        clickOn(clicked);
+        QTRY_VERIFY(!clicked->isChecked());
+        clickOn(part<QPushButton>(form, "btnOK"));
+        QTRY_VERIFY(!form.isVisible());
+    });
+    QCOMPARE(changed, QStringList{setting});
+    // With one setting false, a box that loads from another one's setting shows up.
+    runOptionsCommand([&](TOptionForm &form) {
+        for (const auto &[name, stored] : checkBoxSettings)
+            QCOMPARE(part<QCheckBox>(form, name)->isChecked(), box != name);
+        key("Escape");
+        QTRY_VERIFY(!form.isVisible());
+    });
+}
+
+void OptionFormTest::eachColourListHasItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("setting");
+    // The presses of Tab that lead to the list from the font list, where the focus starts.
+    QTest::addColumn<int>("tabs");
+    QTest::addRow("Caps Lock") << "cbCapsOnColor" << "CapsOnColor" << 3;
+    QTest::addRow("Num Lock") << "cbNumOnColor" << "NumOnColor" << 5;
+    QTest::addRow("Scroll Lock") << "cbScrollOnColor" << "ScrollOnColor" << 7;
+}
+
+void OptionFormTest::eachColourListHasItsOwnSetting()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, setting);
+    QFETCH(int, tabs);
+    // Black, Navy and Lime: all different, and none the White chosen below.
+    store().setValue("CapsOnColor", 0);
+    store().setValue("NumOnColor", 8388608);
+    store().setValue("ScrollOnColor", 65280);
+    const QStringList changed = settingsChangedBy([&](TOptionForm &form) {
+        QCOMPARE(part<ColorList>(form, "cbCapsOnColor")->currentIndex(), 0);
+        QCOMPARE(part<ColorList>(form, "cbNumOnColor")->currentIndex(), 4);
+        QCOMPARE(part<ColorList>(form, "cbScrollOnColor")->currentIndex(), 10);
+        for (int i = 0; i < tabs; ++i)
+            key("Tab");
+        auto *colour = form.findChild<ColorList *>(list);
+        QTRY_VERIFY(colour->hasFocus());
+        // End selects the last entry.
+        key("End");
+        QTRY_COMPARE(colour->currentIndex(), 15);
+        key("Return");
+        QTRY_VERIFY(!form.isVisible());
+    });
+    QCOMPARE(changed, QStringList{setting});
+    QCOMPARE(fromFile(setting), QVariant(16777215));
 }
 
 void OptionFormTest::userChangesReachStripAndFile()
